The large-screen tests claim that sprites are drawn in whole blocks, like the background. However, each test judges a single shot, taken as soon as more than nine tenths of the area shows the background. That shot may hold no sprite at all, so a sprite drawn off the block grid could go unnoticed. The 3 x 3 test and the 2 x 2 host window test should keep watching while sprites really move across the background, and should fail if none do. A failure should also say where the first broken block lies and what colours it holds, since a bare count is hard to act on.

The full-screen test takes a shot, checks that the background share is above 0.9, and then expects MixedBlocks with factor 3 to return 0. The comment above that check says that sprites too are whole blocks. The host window test makes the same check with factor 2. Both judge the one shot that ShotShowing returned.

The weakness is in when that shot is taken. ShotShowing stops polling at the first picture whose BackgroundShare exceeds 0.9. A screen that shows only the background has a share of 1.0, so it satisfies the condition as well as a screen with sprites on it. The saver probably paints its background before or together with its first sprites, so the first acceptable shot may well hold none.

A background that was magnified correctly has no mixed blocks by construction. When no sprite is in the shot, the check therefore repeats what the background comparison already covers, and the comment promises more than the check delivers. Sprites are the harder case, because they are redrawn in changed areas while the saver runs. An error in how such an area is scaled or aligned would show there first.

Take the 3840 x 2160 screen with factor 3, and suppose a faulty build drew a sprite with its left edge at screen column 100. The block that starts at column 99 would then have one column of background and two of sprite. If the chosen shot precedes the sprite, MixedBlocks returns 0 today and the test passes. With the new check, the test goes on to later shots. In the first one that holds the sprite, the block at column 99 is mixed wherever sprite and background colours differ, and the test fails.

To follow the sprites I need a definition of movement that a late background cannot satisfy. Compare from the saver support header counts pixels that changed between two shots. A first shot at 0.91 of the background could still be waiting for the rest of it, though, and the arrival of that rest would count as change. So I count only pixels that show the background in the earlier shot and another colour in the later one. A background that is still filling in cannot produce such a pixel, while a sprite that appears or moves onto free background does.

NewlyCovered does this count with Near, so it uses the same colour comparison as the rest of the saver tests and a server that rounds colours slightly does not look like movement. It indexes the pixel vectors of both shots by the background's size. That is sound because both shots are captured from the area that the expected picture was magnified for: 1280 x 720 times 3 is the whole screen, and times 2 it is the 2560 x 1440 window.

The fixture gets ExpectWholeBlocksWhileSpritesMove, which starts from the shot the test already has. It checks that shot first, so the present check is kept and not replaced by a weaker one. Then it captures further shots, checks the blocks of each one, and counts a move whenever new background is covered since the previous shot. It stops after three moves, at the first mixed block, when the saver ends, or at kStartTimeout.

Three moves is a compromise. One would prove that a sprite was there, but only at one position, and a misaligned sprite can still land on a block boundary by chance. With factor 2, about every second position is aligned on a given axis. More moves would narrow that further, but every full-screen shot is 8,294,400 pixels read one at a time, and the debug build is slow. Three gives several positions at a bearable cost.

I considered making ShotShowing wait for a share below 1.0 instead. That would be shorter, but a static difference in the picture would satisfy it, and the test would still judge one moment. Waiting for a fixed time before a second shot is no better, because the sanitizer build renders far more slowly than a release build. Polling for the observed effect fits the way these tests already wait.

If no sprite ever moves, the helper must fail and not pass quietly, since that silence is exactly the gap today. It therefore expects the number of moves to equal kSpriteMoves, after the assertion on mixed blocks. When a mixed block ends the loop early, only the mixed block is reported, because ASSERT_EQ returns from the helper before the count of moves is compared.

The saver may also end while it is being watched. The helper leaves its loop in that case, and both tests then assert that the process is still running, with its output in the message. This matters most in the host window test, which goes on to send SIGTERM to the process id. Without that assertion it could signal a process that has already been reaped.

A failure message should help too. A count such as 412 does not tell a shifted sprite from a wrongly scaled one. DescribeFirstMixedBlock gives the position of the first mixed block and its colours row by row. In the example above it names column 99, and each mixed row reads background, sprite, sprite, which points to an offset of one pixel. The colours are printed as BBGGRR because that is the order of a COLORREF's digits.

Both MixedBlocks and the description need to know whether a block has one colour, so I move that test into OneColour. MixedBlocks keeps its signature and its results: it still visits only complete blocks from the top left and counts those with a differing pixel. The host window test's expectation of more than 1000 mixed blocks at factor 3 therefore means what it means today.

The checks to pin down are these: the first shot and every later one consist of whole blocks, sprites cover new background three times, and the process survives the watch. The rest of each test, including the background share and the way the process is ended, stays as it is. What I rely on is that the demo scene keeps its sprites moving, which the existing comment about sprites suggests, and that they move well within the 90 seconds of kStartTimeout.

@@ -2,7 +2,8 @@
 // saver on a 3840 x 2160 X server shows its stage of 1280 x 720 in 3 x 3
 // blocks (auto), and as a hack in a 2560 x 1440 window in 2 x 2 blocks. The
 // expected picture is the background rendered at the stage size in this
-// process, magnified. Where the system grants shared memory large pages on
+// process, magnified, and the sprites that move over it come in the same
+// blocks. Where the system grants shared memory large pages on
 // request, the picture shared with the X server has them. scripts/test.sh runs
 // these on an Xvfb of that size.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/platform/memory_pages.h"
 #include "tests/support/test_data.h"
@@ -23,6 +27,9 @@
 
 constexpr int kLargeWidth = 3840;
 constexpr int kLargeHeight = 2160;
+// How often sprites must cover new background while a test watches: a sprite
+// off the block grid may lie on it by chance in a single shot.
+constexpr int kSpriteMoves = 3;
 
 // Each pixel of the picture as a factor x factor block.
 Screenshot Magnified(const Screenshot& picture, int factor)
@@ -35,21 +42,58 @@
     return large;
 }
 
+// Whether the block of factor x factor pixels at left, top is one colour.
+bool OneColour(const Screenshot& shot, int left, int top, int factor)
+{
+    const COLORREF colour = shot.At(left, top);
+    for (int y = top; y < top + factor; ++y)
+        for (int x = left; x < left + factor; ++x)
+            if (shot.At(x, y) != colour)
+                return false;
+    return true;
+}
+
 // The blocks of factor x factor pixels (from the top left) that hold more
 // than one colour.
 long MixedBlocks(const Screenshot& shot, int factor)
 {
     long mixed = 0;
     for (int top = 0; top + factor <= shot.height; top += factor)
+        for (int left = 0; left + factor <= shot.width; left += factor)
+            mixed += !OneColour(shot, left, top, factor);
+    return mixed;
+}
+
+// The first block that MixedBlocks counts, for the message of a failure:
+// where it lies in the picture, and its colours row by row.
+std::string DescribeFirstMixedBlock(const Screenshot& shot, int factor)
+{
+    for (int top = 0; top + factor <= shot.height; top += factor)
         for (int left = 0; left + factor <= shot.width; left += factor) {
-            const COLORREF colour = shot.At(left, top);
-            bool same = true;
-            for (int y = top; y < top + factor && same; ++y)
-                for (int x = left; x < left + factor && same; ++x)
-                    same = shot.At(x, y) == colour;
-            mixed += !same;
+            if (OneColour(shot, left, top, factor))
+                continue;
+            std::ostringstream text;
+            text << "first mixed block at " << left << "," << top << ", colours as BBGGRR:";
+            text << std::hex << std::setfill('0');
+            for (int y = top; y < top + factor; ++y) {
+                text << "\n ";
+                for (int x = left; x < left + factor; ++x)
+                    text << ' ' << std::setw(6) << shot.At(x, y);
+            }
+            return text.str();
         }
-    return mixed;
+    return "no mixed block";
+}
+
+// The pixels that show the background in the first shot and another colour in
+// the second: what a sprite covers that appeared or moved in between. A
+// background still being painted adds none. All three are of one size.
+long NewlyCovered(const Screenshot& first, const Screenshot& second, const Screenshot& background)
+{
+    long covered = 0;
+    for (std::size_t i = 0; i < background.pixels.size(); ++i)
+        covered += Near(first.pixels[i], background.pixels[i]) && !Near(second.pixels[i], background.pixels[i]);
+    return covered;
 }
 
 class SdlLargeScreen : public ::testing::Test {
@@ -87,6 +131,33 @@
         return shot;
     }
 
+    // Watches the area, from a shot of it on, until sprites covered new
+    // background kSpriteMoves times: that shot and every later one must
+    // consist of whole blocks of factor x factor pixels. Ends early when the
+    // saver does; the caller checks that it still runs.
+    void ExpectWholeBlocksWhileSpritesMove(ChildProcess& saver, const RECT& area, const Screenshot& background,
+                                           Screenshot last, int factor)
+    {
+        int moves = 0;
+        long mixed = MixedBlocks(last, factor);
+        PollUntil(
+            [&] {
+                if (mixed != 0 || moves == kSpriteMoves || !saver.Running())
+                    return true;
+                Screenshot taken = x.Capture(area);
+                if (taken.pixels.empty())
+                    return false;
+                if (NewlyCovered(last, taken, background) > 0)
+                    ++moves;
+                mixed = MixedBlocks(taken, factor);
+                last = std::move(taken);
+                return mixed != 0 || moves == kSpriteMoves;
+            },
+            kStartTimeout);
+        ASSERT_EQ(mixed, 0) << "after " << moves << " sprite moves; " << DescribeFirstMixedBlock(last, factor);
+        EXPECT_EQ(moves, kSpriteMoves) << "too few sprites moved over the background to judge their blocks";
+    }
+
     XConnection x;
     ScratchDir folder;
 };
@@ -100,12 +171,15 @@
 
     ChildProcess saver(VESPER_DEMO_SAVER, {"/s"}, folder.path(), folder / "output.txt");
     ASSERT_TRUE(saver.Started());
-    const std::optional<Screenshot> shot = ShotShowing(saver, RECT{0, 0, kLargeWidth, kLargeHeight}, expected);
+    const RECT screen{0, 0, kLargeWidth, kLargeHeight};
+    const std::optional<Screenshot> shot = ShotShowing(saver, screen, expected);
     ASSERT_TRUE(saver.Running()) << "the saver ended early:\n" << saver.Output();
     ASSERT_TRUE(shot);
     EXPECT_GT(BackgroundShare(*shot, expected), 0.9) << saver.Output();
-    // Sprites too are whole blocks: every 3 x 3 block of the screen is one colour.
-    EXPECT_EQ(MixedBlocks(*shot, 3), 0);
+    // Sprites too are whole blocks: every 3 x 3 block of the screen is one
+    // colour, wherever they move.
+    ExpectWholeBlocksWhileSpritesMove(saver, screen, expected, *shot, 3);
+    ASSERT_TRUE(saver.Running()) << "the saver ended while it was watched:\n" << saver.Output();
 
     ASSERT_TRUE(RunCommand("xdotool key space")) << "xdotool failed (scripts/setup.sh installs it)";
     PollUntil([&] { return !saver.Running(); }, kExitTimeout);
@@ -155,11 +229,13 @@
     const XWindow host = x.MakeHostWindow(0, 0, 2560, 1440);
     ChildProcess hack(VESPER_DEMO_SAVER, {"--window-id", std::to_string(host)}, folder.path(), folder / "output.txt");
     ASSERT_TRUE(hack.Started());
-    const std::optional<Screenshot> shot = ShotShowing(hack, RECT{0, 0, 2560, 1440}, expected);
+    const RECT hostArea{0, 0, 2560, 1440};
+    const std::optional<Screenshot> shot = ShotShowing(hack, hostArea, expected);
     ASSERT_TRUE(hack.Running()) << "the hack ended early:\n" << hack.Output();
     ASSERT_TRUE(shot);
     EXPECT_GT(BackgroundShare(*shot, expected), 0.9) << hack.Output();
-    EXPECT_EQ(MixedBlocks(*shot, 2), 0);
+    ExpectWholeBlocksWhileSpritesMove(hack, hostArea, expected, *shot, 2);
+    ASSERT_TRUE(hack.Running()) << "the hack ended while it was watched:\n" << hack.Output();
     // Not the 3 x 3 blocks the whole screen would get.
     EXPECT_GT(MixedBlocks(*shot, 3), 1000);
 
